Several Param.ini tests look at only part of what the window keeps for an entity. The cases for empty values, a missing file and two entities compare two or three controls, and the working-folder case looks for a single line. A setting that leaks between entities, or is dropped on the way to the file, can go unnoticed. These cases should cover all six settings: the spreadsheet path, the clear option, both output paths and both names. Values saved on closing should also be shown to come back when the window is opened again.

Param.ini keeps six values per entity: Caminho_Planilha, Limpar_Planilha, SISOCP_Diretorio, SISADI_Diretorio, SISADI_Elaborador and SISADI_Responsavel. Each has its own control in the window, so each can be read into the wrong field, skipped or forgotten independently of the others. A test that looks at two of them says little about the other four.

The present cases pick their controls unevenly. The empty-values case compares edPlanAD, edDirSISOCP and edDirSisadi, and leaves out the two names and rgLimpar. The missing-file case compares edDirSISOCP and rgLimpar before it closes the window. The two-entity case sets and compares edDirSISOCP, edElaborador and rgLimpar. The cause is simply that every control costs a line of its own, so each case stops at the few its author thinks of first.

The two-entity case is where this matters most, because its whole purpose is isolation. Suppose the window keeps the SisADI path from one section when it should use another. The present lines never give edDirSisadi a value of its own, so both entities hold the layout's path and the fault has nothing to show itself with. The same holds for edPlanAD and edResponsavel, which also stay untouched there.

With the new values the prefeitura section holds "/prefeitura/SisAdi_QALO.txt" and the camara section holds "/camara/SisAdi_QALO.txt". If the second entity opens with the first one's path, the comparison against the layout's values fails, because "C:\Arquivos de programas\SisAdi\SisAdi_QALO.txt" is expected there. If the prefeitura later reopens with the camara's path, the comparison with prefeitura fails too.

I want one value that stands for everything an entity keeps, so I put a small struct, EntitySettings, in the test class. Its initial member values are the ones the layout shows when nothing is stored: empty texts, index 0 and the two "Arquivos de programas" paths. A default-constructed EntitySettings then reads naturally as "nothing stored", and the two long paths no longer have to be repeated in each case that needs them.

An alternative is a helper that runs six EXPECT_EQ checks inside itself. I prefer a function that returns what the window shows and leaves the comparison in the test, because a failure is then reported at the line of the case that fails. This matters in the two-entity case, which compares the window three times. The struct needs an equality operator and a stream operator for that. A defaulted operator== keeps the comparison complete if a seventh member is added one day, and the stream operator lets googletest print readable values on both sides.

Filling the controls gets the same treatment. One helper sets the five line edits and the radio group from an EntitySettings, through the setText helper that is already there. The closing case and the two-entity case then state their input as one value and can compare against that same value afterwards, so input and expectation cannot drift apart.

For the file I need the bytes of a section as the window creates it. The helper writes the header and the six keys in a fixed order and converts the text with toLatin1. The settings file is in code page 1252, but the two encodings agree on the accented letters these tests use, such as the "â" of "Câmara", which is the byte 0xE2 in both. They differ between 0x80 and 0x9F, so I state that limit in the comment.

A helper that builds the expected bytes could hide a mistake shared by both sides, so I keep independent literals beside it. The missing-file case still compares the created file with bytes written out in full, the closing case does the same with its own file, and the two-entity case still looks for the literal "C\xe2mara" line. The helper serves the places where today only a fragment is looked for.

The working-folder case is the clearest example of such a fragment. It types "Maria" into edElaborador, closes the window and asks whether the file contains "SISADI_Elaborador=Maria\r\n". A file holding just "[VEDIV-46.523.015/0001-35]\r\nSISADI_Elaborador=Maria\r\n" passes under the present line, although five keys are absent. Under the new line the file must equal the whole section, with "Limpar_Planilha=0" and both layout paths in it, so that short file fails. The folder is created fresh by the test, so nothing else can be in the file.

In the two-entity case I do not compare the whole file. None of these tests pins down how a new section is separated from the one before it, for example whether a blank line goes between them, and I do not want to fix such a detail by accident. Asking for each complete section as a contiguous run of bytes is stricter than asking for its header alone, and still leaves the separator open. I also count "[VEDIV-" and expect 2, so that a duplicated section is noticed as well.

The closing case compares the file but never reads it back through a window. Reading and writing are therefore checked there against bytes only, not against each other. Opening a second window after the comparison and expecting the same EntitySettings closes that loop. The responsavel in that case is deliberately empty, as it is now, so it comes back as an empty text. The two-entity case covers the round trip of a filled one.

One limit remains and is inherent: rgLimpar has just two choices in these cases, so the prefeitura uses 0, which is also the layout's value, and the camara uses 1. The index 0 still proves something when the prefeitura reopens after the camara has stored 1, because a leak between the sections would show 1 there.

None of this asks anything new of the program, since each expectation combines behaviour that the reading and closing cases already rely on. EntitySettings stays inside the test class, which avoids a clash with names that the using-directives bring in. Partial values, like the one with "Maria", are made by changing one member of a default object. Full values are listed in member order, in the same way as the fixture sets up its entity.

@@ -23,6 +23,54 @@
     void setText(const QWidget &window, const char16_t *name, const QString &value)
     {
         child<QLineEdit>(window, QString::fromUtf16(name))->setText(value);
+    }
+
+    // What Param.ini keeps for one entity, as the window's controls hold it. The initial values are
+    // the layout's: what the window shows when nothing is stored.
+    struct EntitySettings
+    {
+        QString planilha;
+        int limpar = 0;
+        QString dirSisocp = QStringLiteral("c:\\Arquivos de programas\\SisOcp\\Imp_QALO.txt");
+        QString dirSisadi = QStringLiteral("C:\\Arquivos de programas\\SisAdi\\SisAdi_QALO.txt");
+        QString elaborador;
+        QString responsavel;
+
+        bool operator==(const EntitySettings &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const EntitySettings &s)
+        {
+            return out << s.planilha.toStdString() << " | " << s.limpar << " | " << s.dirSisocp.toStdString() << " | "
+                       << s.dirSisadi.toStdString() << " | " << s.elaborador.toStdString() << " | "
+                       << s.responsavel.toStdString();
+        }
+    };
+
+    EntitySettings shown(const QWidget &window)
+    {
+        return {text(window, u"edPlanAD"),    child<RadioGroup>(window, QStringLiteral("rgLimpar"))->itemIndex(),
+                text(window, u"edDirSISOCP"), text(window, u"edDirSisadi"),
+                text(window, u"edElaborador"), text(window, u"edResponsavel")};
+    }
+    void fill(const QWidget &window, const EntitySettings &s)
+    {
+        setText(window, u"edPlanAD", s.planilha);
+        child<RadioGroup>(window, QStringLiteral("rgLimpar"))->setItemIndex(s.limpar);
+        setText(window, u"edDirSISOCP", s.dirSisocp);
+        setText(window, u"edDirSisadi", s.dirSisadi);
+        setText(window, u"edElaborador", s.elaborador);
+        setText(window, u"edResponsavel", s.responsavel);
+    }
+
+    // The bytes of a section that closing the window creates. The file is in code page 1252, which
+    // agrees with Latin-1 on the accented letters used here (not on 0x80 to 0x9F).
+    static QByteArray section(const QString &cgc, const EntitySettings &s)
+    {
+        const QString lines = QStringLiteral("[VEDIV-") + cgc + QStringLiteral("]\r\nCaminho_Planilha=") + s.planilha
+            + QStringLiteral("\r\nLimpar_Planilha=") + QString::number(s.limpar)
+            + QStringLiteral("\r\nSISOCP_Diretorio=") + s.dirSisocp + QStringLiteral("\r\nSISADI_Diretorio=")
+            + s.dirSisadi + QStringLiteral("\r\nSISADI_Elaborador=") + s.elaborador
+            + QStringLiteral("\r\nSISADI_Responsavel=") + s.responsavel + QStringLiteral("\r\n");
+        return lines.toLatin1();
     }
 };
 
@@ -54,9 +102,7 @@
                                              "SISOCP_Diretorio=\r\n"
                                              "SISADI_Diretorio=  \r\n"));
     const auto window = openWindow();
-    EXPECT_EQ(text(*window, u"edPlanAD"), QString());
-    EXPECT_EQ(text(*window, u"edDirSISOCP"), QStringLiteral("c:\\Arquivos de programas\\SisOcp\\Imp_QALO.txt"));
-    EXPECT_EQ(text(*window, u"edDirSisadi"), QStringLiteral("C:\\Arquivos de programas\\SisAdi\\SisAdi_QALO.txt"));
+    EXPECT_EQ(shown(*window), EntitySettings());
 }
 
 TEST_F(ParamIniTest, LimparPlanilhaChoosesOnlyByAPartOfZeroOne)
@@ -82,8 +128,7 @@
 TEST_F(ParamIniTest, MissingFileReadsAsDefaultsAndClosingCreatesIt)
 {
     const auto window = openWindow();
-    EXPECT_EQ(text(*window, u"edDirSISOCP"), QStringLiteral("c:\\Arquivos de programas\\SisOcp\\Imp_QALO.txt"));
-    EXPECT_EQ(child<RadioGroup>(*window, QStringLiteral("rgLimpar"))->itemIndex(), 0);
+    EXPECT_EQ(shown(*window), EntitySettings());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(readBytes(paramIni()),
               QByteArrayLiteral("[VEDIV-46.523.015/0001-35]\r\n"
@@ -103,12 +148,9 @@
                                              "[VEDIV-46.523.015/0001-35]\r\n"
                                              "SISADI_Elaborador=Antigo\r\n"));
     const auto window = openWindow();
-    setText(*window, u"edPlanAD", QStringLiteral("/dados/planilha.xls"));
-    setText(*window, u"edDirSISOCP", QStringLiteral("/dados/Imp_QALO.txt"));
-    setText(*window, u"edDirSisadi", QStringLiteral("/dados/SisAdi_QALO.txt"));
-    setText(*window, u"edElaborador", QStringLiteral("Maria Contadora"));
-    setText(*window, u"edResponsavel", QString());
-    child<RadioGroup>(*window, QStringLiteral("rgLimpar"))->setItemIndex(1);
+    const EntitySettings stored{QStringLiteral("/dados/planilha.xls"), 1, QStringLiteral("/dados/Imp_QALO.txt"),
+                                QStringLiteral("/dados/SisAdi_QALO.txt"), QStringLiteral("Maria Contadora"), QString()};
+    fill(*window, stored);
     EXPECT_TRUE(window->close());
 
     // Code page 1252 like the rest of the suite's settings files.
@@ -122,44 +164,46 @@
                                                        "SISOCP_Diretorio=/dados/Imp_QALO.txt\r\n"
                                                        "SISADI_Diretorio=/dados/SisAdi_QALO.txt\r\n"
                                                        "SISADI_Responsavel=\r\n"));
+    const auto reopened = openWindow();
+    EXPECT_EQ(shown(*reopened), stored);
 }
 
 TEST_F(ParamIniTest, TwoEntitiesKeepTheirOwnSections)
 {
-    {
-        const auto window = openWindow();
-        setText(*window, u"edDirSISOCP", QStringLiteral("/prefeitura/Imp_QALO.txt"));
-        setText(*window, u"edElaborador", QStringLiteral("Contadora da Prefeitura"));
+    const EntitySettings prefeitura{QStringLiteral("/prefeitura/planilha.xls"), 0,
+                                    QStringLiteral("/prefeitura/Imp_QALO.txt"),
+                                    QStringLiteral("/prefeitura/SisAdi_QALO.txt"),
+                                    QStringLiteral("Contadora da Prefeitura"), QStringLiteral("Prefeito")};
+    const EntitySettings camara{QStringLiteral("/camara/planilha.xls"), 1, QStringLiteral("/camara/Imp_QALO.txt"),
+                                QStringLiteral("/camara/SisAdi_QALO.txt"), QStringLiteral("Contador da Câmara"),
+                                QStringLiteral("Presidente da Câmara")};
+    {
+        const auto window = openWindow();
+        fill(*window, prefeitura);
         EXPECT_TRUE(window->close());
     }
     entity.cgc = QStringLiteral("11.222.333/0001-44");
     {
         const auto window = openWindow();
         // Nothing stored yet for the second entity.
-        EXPECT_EQ(text(*window, u"edDirSISOCP"), QStringLiteral("c:\\Arquivos de programas\\SisOcp\\Imp_QALO.txt"));
-        EXPECT_EQ(text(*window, u"edElaborador"), QString());
-        setText(*window, u"edDirSISOCP", QStringLiteral("/camara/Imp_QALO.txt"));
-        setText(*window, u"edElaborador", QStringLiteral("Contador da Câmara"));
-        child<RadioGroup>(*window, QStringLiteral("rgLimpar"))->setItemIndex(1);
+        EXPECT_EQ(shown(*window), EntitySettings());
+        fill(*window, camara);
         EXPECT_TRUE(window->close());
     }
     entity.cgc = QStringLiteral("46.523.015/0001-35");
     {
         const auto window = openWindow();
-        EXPECT_EQ(text(*window, u"edDirSISOCP"), QStringLiteral("/prefeitura/Imp_QALO.txt"));
-        EXPECT_EQ(text(*window, u"edElaborador"), QStringLiteral("Contadora da Prefeitura"));
-        EXPECT_EQ(child<RadioGroup>(*window, QStringLiteral("rgLimpar"))->itemIndex(), 0);
+        EXPECT_EQ(shown(*window), prefeitura);
     }
     entity.cgc = QStringLiteral("11.222.333/0001-44");
     {
         const auto window = openWindow();
-        EXPECT_EQ(text(*window, u"edDirSISOCP"), QStringLiteral("/camara/Imp_QALO.txt"));
-        EXPECT_EQ(text(*window, u"edElaborador"), QStringLiteral("Contador da Câmara"));
-        EXPECT_EQ(child<RadioGroup>(*window, QStringLiteral("rgLimpar"))->itemIndex(), 1);
+        EXPECT_EQ(shown(*window), camara);
     }
     const QByteArray file = readBytes(paramIni());
-    EXPECT_TRUE(file.contains(QByteArrayLiteral("[VEDIV-46.523.015/0001-35]\r\n")));
-    EXPECT_TRUE(file.contains(QByteArrayLiteral("[VEDIV-11.222.333/0001-44]\r\n")));
+    EXPECT_EQ(file.count(QByteArrayLiteral("[VEDIV-")), 2);
+    EXPECT_TRUE(file.contains(section(QStringLiteral("46.523.015/0001-35"), prefeitura)));
+    EXPECT_TRUE(file.contains(section(QStringLiteral("11.222.333/0001-44"), camara)));
     // "Câmara" in code page 1252.
     EXPECT_TRUE(file.contains(QByteArrayLiteral("SISADI_Elaborador=Contador da C\xe2mara\r\n")));
 }
@@ -178,8 +222,9 @@
         EXPECT_TRUE(window->close());
     }
     QDir::setCurrent(previous);
-    EXPECT_TRUE(
-        readBytes(work + QStringLiteral("/Param.ini")).contains(QByteArrayLiteral("SISADI_Elaborador=Maria\r\n")));
+    EntitySettings expected;
+    expected.elaborador = QStringLiteral("Maria");
+    EXPECT_EQ(readBytes(work + QStringLiteral("/Param.ini")), section(entity.cgc, expected));
 }
 
 TEST_F(ParamIniTest, ServerFolderThatDoesNotExistIsReportedAndTheWindowStillCloses)
